The processing code picks its routines by processor level and by the limit a caller sets, but it leaves no trace of the outcome. When a machine is slow or one level is suspected of a wrong picture, nobody can tell which routine served which stage. ReadRow32 also silently reads an unknown source depth as 32-bit pixels.

Setting the environment variable VELL_DSP_TRACE should report these choices on stderr: the level at first use, each limit change, the origin of each table entry, and unknown depths without flooding. Unset, empty or "0" must print nothing, and results must stay as they are.

The choice of routines happens in two places. Current() sets g_level from CpuVectorLevel() and builds the table on first use, and ProcessingSetVectorLimit lowers g_level with std::min and replaces the table. Both do this without a word. The only thing that comes out is the return value of ProcessingSetVectorLimit, and a program that never calls that function learns nothing at all about the level it runs at.

Even the level is only half an answer. The comment above Build says that entries a higher level does not set keep the next lower level's routine, so a table built for AVX2 can hold routines from several levels. Somebody who suspects the AVX2 median, for example, first has to know whether median_row is an AVX2 routine in that table. I therefore want the report to name the origin of each of the six entries, and not just the level.

The third silent spot is the default case of ReadRow32. It serves 32-bit sources, but any depth without a case of its own lands there too and is copied as 32-bit words. The result is a garbled picture whose cause sits far from where it is seen. The header documents 8, 16, 24 and 32 as the depths, so anything else is a caller's mistake that deserves a message. I leave the copy itself alone, because this work is about diagnostics and not about a new result for such input.

The output has to be opt-in. The benchmark and the tests both call ProcessingSetVectorLimit, probably many times in the tests, and unasked lines on stderr would be noise there and in any program that uses the library. An environment variable fits better than a new function, since a function would need a declaration in the header and a rebuilt caller. With VELL_DSP_TRACE a user can switch the report on for a program that is already installed. TraceEnabled reads the variable once and treats unset, empty and "0" as off.

To find where an entry comes from, I could record a level while the table is filled, but ProcessingDsp has no field for that, and the fill functions take only the table. Comparing pointers needs neither. EntryLevel compares the entry in use with the portable one and then with the one of a table built no higher than SSE2. If it matches neither, it can only come from the AVX2 fill, because no other level probably has a fill function of its own.

The comparison tables come from Build, so the report follows whatever the fill functions really set and cannot drift from them as a hand-written list would. I cap the second table with std::min(level, kVectorSse2), so that tracing a portable table does not ask for SSE2 routines. TraceTable returns before it builds anything when tracing is off. When tracing is on, the extra work is two small tables per report, and that happens only on first use and on a limit change.

One trap is recursion. The first report is written while the static table in Current() is still being initialised, and calling Current() again from there would re-enter that initialisation. For this reason TraceTable takes the table and the level as parameters, and the lambda passes its local table. Apart from the standard library, TraceTable itself calls only TraceEnabled, Build, EntryLevel and LevelName, so it never reaches back into Current(). The lambda still returns the same Build(g_level) result as today.

Take a processor that has SSE2 as its highest level, and a call to ProcessingSetVectorLimit(kVectorAvx2). Under the present lines g_level becomes kVectorSse2, the table is rebuilt, kVectorSse2 is returned, and nothing is printed. With VELL_DSP_TRACE=1 the new lines return the same value and also print "vell dsp: limit AVX2 asked, processor has SSE2, using SSE2", followed by a line that starts with "vell dsp: SSE2 table:" and gives the origin of each entry. The gap between the wish and the outcome is now readable.

SSSE3 is worth a thought as well, because the enum has it while the header declares fill functions only for the portable, SSE2 and AVX2 tables. A limit of kVectorSsse3 on an AVX2 processor gives the level SSSE3, yet its entries are probably the SSE2 ones. The report then says "SSSE3 table" and shows SSE2 against the entries, which is exactly the kind of thing one cannot guess from the level. LevelName also has an "unknown" fallback for a value outside the enum.

For the depth report the danger is volume, since ReadRow32 runs once per row. TraceDepth keeps the last reported depth in an atomic and prints only when the new depth differs from it. With src.bits equal to 15, the present lines copy count * 4 bytes for row 0 and stay silent. The new lines do the same copy, and with tracing on they first print "vell dsp: row 0 has depth 15, read as 32-bit pixels". Row 1 with the same depth prints nothing more. Two sources with different odd depths read in turns would still alternate, which I accept. The atomic start value of 32 is safe because depth 32 never reaches TraceDepth.

Threads matter a little, as rows may be read from more than one. The atomic exchange keeps the depth check free of a race, and the function-local statics are initialised safely by the language. Each report line goes out in a single fprintf call, so the six entries of a table stay together. None of this adds locking to the normal path: a 32-bit row pays for one integer comparison, and the other documented depths do not pass through the default case at all.

A test should pin down that the level returned by ProcessingSetVectorLimit and the pixels from ReadRow32 are the same with tracing on and off. Because the variable is read only once, such a test has to set it before TraceEnabled is first called, so two runs of the test program are the simplest form. With tracing on, a check of stderr could look for the limit line after a capped call, and for exactly one depth line after several rows of depth 15. The existing checks against the reference need no change, since the tables are built as before.

@@ -1,12 +1,47 @@
 // Portable reference versions of the processing routines, the row readers and the choice
 // of the routine table.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mediautil/processing/dsp.h"
 #include "mediautil/processing/frame.h"
 
 namespace vell {
+
+namespace {
+
+// Diagnostics on stderr, off by default: setting the environment variable VELL_DSP_TRACE to
+// anything but "0" turns them on. The variable is read once, at the first question.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELL_DSP_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+const char* LevelName(VectorLevel level) {
+  switch (level) {
+    case kVectorNone: return "portable";
+    case kVectorSse2: return "SSE2";
+    case kVectorSsse3: return "SSSE3";
+    case kVectorAvx2: return "AVX2";
+  }
+  return "unknown";
+}
+
+// Reports a source depth that ReadRow32 has no case for. Rows come one by one, so a depth is
+// reported only when it differs from the one reported last. Depth 32 is never passed here.
+void TraceDepth(int32_t bits, int32_t y) {
+  static std::atomic<int32_t> last{32};
+  if (TraceEnabled() && last.exchange(bits) != bits)
+    std::fprintf(stderr, "vell dsp: row %d has depth %d, read as 32-bit pixels\n", int(y), int(bits));
+}
+
+}  // namespace
 
 // Converts one row by depth. Palette entries are stored as R, G, B, so c[2] lands in the low
 // (blue) byte. 16-bit pixels are read as little-endian words, and each 5-bit channel is shifted up
@@ -31,6 +66,7 @@
         out[i] = uint32_t(p[3 * i]) | uint32_t(p[3 * i + 1]) << 8 | uint32_t(p[3 * i + 2]) << 16;
       break;
     default:
+      if (src.bits != 32) TraceDepth(src.bits, y);
       std::memcpy(out, p, size_t(count) * 4);
       break;
   }
@@ -145,6 +181,15 @@
   }
 }
 
+// Names the level that a table entry comes from, given the same entry of the portable table and
+// of the table built no higher than SSE2. Only the AVX2 fill can give a routine in neither.
+template <typename Fn>
+const char* EntryLevel(Fn used, Fn portable, Fn sse2) {
+  if (used == portable) return LevelName(kVectorNone);
+  if (used == sse2) return LevelName(kVectorSse2);
+  return LevelName(kVectorAvx2);
+}
+
 // Vector level that the table in Current() was last built for.
 VectorLevel g_level = kVectorNone;
 
@@ -158,13 +203,33 @@
   return dsp;
 }
 
+// Reports the origin of each entry of `dsp`, a table built for `level`. It runs while Current()
+// builds its table, so it must not call Current() itself.
+void TraceTable(const ProcessingDsp& dsp, VectorLevel level) {
+  if (!TraceEnabled()) return;
+  const ProcessingDsp portable = Build(kVectorNone);
+  const ProcessingDsp sse2 = Build(std::min(level, kVectorSse2));
+  std::fprintf(stderr,
+               "vell dsp: %s table: resample_row=%s resample_accumulate=%s resample_round=%s "
+               "median_row=%s predither_row=%s black_row=%s\n",
+               LevelName(level), EntryLevel(dsp.resample_row, portable.resample_row, sse2.resample_row),
+               EntryLevel(dsp.resample_accumulate, portable.resample_accumulate, sse2.resample_accumulate),
+               EntryLevel(dsp.resample_round, portable.resample_round, sse2.resample_round),
+               EntryLevel(dsp.median_row, portable.median_row, sse2.median_row),
+               EntryLevel(dsp.predither_row, portable.predither_row, sse2.predither_row),
+               EntryLevel(dsp.black_row, portable.black_row, sse2.black_row));
+}
+
 // The table is built once, on first use, for the processor's detected level. The reference is
 // writable so that ProcessingSetVectorLimit can replace the table in place; callers holding the
 // reference then see the new routines.
 ProcessingDsp& Current() {
   static ProcessingDsp dsp = [] {
     g_level = CpuVectorLevel();
-    return Build(g_level);
+    const ProcessingDsp built = Build(g_level);
+    if (TraceEnabled()) std::fprintf(stderr, "vell dsp: first use, processor has %s\n", LevelName(g_level));
+    TraceTable(built, g_level);
+    return built;
   }();
   return dsp;
 }
@@ -196,6 +261,10 @@
   // processor's own level.
   g_level = std::min(limit, CpuVectorLevel());
   Current() = Build(g_level);
+  if (TraceEnabled())
+    std::fprintf(stderr, "vell dsp: limit %s asked, processor has %s, using %s\n", LevelName(limit),
+                 LevelName(CpuVectorLevel()), LevelName(g_level));
+  TraceTable(Current(), g_level);
   return g_level;
 }
 
